Macro arguments go wrong where they touch other punctuation. In a call, a `>` inside parentheses or square brackets counts as a closing bracket, so `(A>B,C)` becomes two arguments, and a `)` or `]` can end a `<text>` argument early. In a body, `(A)&MASK` loses its `&` when `MASK` is a parameter, and `COUNT&MASK` keeps the parameter name. `lab\name` and `\a\b` are not fully filled in, and `\_tmp` keeps its backslash. The ported source is then silently wrong. Such arguments should stay whole, the AND operator should survive, and backslash-marked names should be replaced wherever they stand.

Both halves of this code decide from a single character whether something is macro syntax or ordinary operand text, and in a few places they decide wrongly. Splitting cannot tell which bracket a closing character belongs to. Substitution treats `\name`, `&name` and a bare name almost alike, although they need different rules. I treat these as one problem, because in each case an argument is damaged by the punctuation right next to it.

In `split_args`, `depth` is one counter for `(`, `[` and a quoting `<`, and any of `)`, `]` and `>` lowers it. For `(A>B,C),D`, the `(` raises `depth` to 1, the `>` lowers it to 0, and the comma after `B` splits. The result is three arguments: `(A>B`, `C)` and `D`. The comment in those lines already says that `<` and `>` are operators outside a quoted argument, but the closing test does not respect that.

The same counter fails in the other direction. For `<a),b>,2`, the `<` quotes an argument, and then the `)` brings `depth` back to 0. The comma inside the text splits, which gives `<a)`, `b>` and `2`. The user quoted the text precisely so that its contents would not be interpreted this way.

What is missing is the kind of the innermost bracket, so I replace the counter with a string of opening characters, innermost last. `closes_bracket` then says that a `<` is closed by `>` alone, and that `(` and `[` are closed by `)` or `]`. With this, `(A>B,C),D` gives `(A>B,C)` and `D`, and `<a),b>,2` gives `<a),b>` and `2`. Two separate counters would be shorter, but they lose the nesting order: in `<(a>b),c>` the first `>` stands inside the parenthesis and must not end the text.

I deliberately keep `)` and `]` interchangeable. Today `[a),b` splits into `[a)` and `b`, and strict pairing would turn it into one argument. Nobody needs that difference here, and leniency towards sloppy source is the safer behaviour for a porting tool. The condition that decides whether a `<` opens a quote also stays as it is, so a dialect with `open_pairs` still has no `<text>`. Its `>` simply stops closing brackets.

In `substitute`, the digit form `&1` is already careful: behind a name character or `)` it is left alone, because there `&` is the AND operator. The named form has a different test. `word_start` checks only for a name character, so with `MASK` set to 7, `LDA #(HIGH)&MASK` becomes `LDA #(HIGH)7` and the operator is gone. `LDA #COUNT&MASK` fails the test instead, and `&MASK` is copied whole with the parameter name still in it. The second result refers to a symbol that probably does not exist outside the macro.

One rule for both forms solves this. `is_and_operator` holds the test the digit form uses today, and when it is true, the loop copies only the `&` and moves on by one character. The next character is then judged on its own: a digit is copied, as it is now in `COUNT&1`, and a word behind `&` counts as a whole word and is looked up. The two lines above become `LDA #(HIGH)&7` and `LDA #COUNT&7`. The alternative is to read `COUNT&MASK` as a join and drop the `&`, but that would contradict the digit rule in the very same position.

The backslash has no such double meaning here, and `\1` is replaced wherever it stands. Yet `lab\name` fails `word_start` because of the `b` before the backslash, and in `\a\b` the second marker fails because of the `a`. Joining an argument to a name is a main reason to write the backslash at all. So a marked name now skips the word test, and only a bare name must not be the tail of a longer name or number. With `name` set to `X`, `lab\name` becomes `labX`.

The first character of a name is also judged inconsistently. A bare parameter may start with `_`, but after `\` or `&` only a letter is accepted. With the argument 5, `\_tmp` therefore comes out as `\5`: the backslash is copied, and then the bare `_tmp` is replaced. `starts_param` gives both places the same answer, so the result becomes `5`, and `&_tmp` likewise loses its mark where the `&` is not an operator. If the name is no parameter, the text is still copied as written, mark included.

Two consequences deserve attention. Bare words inside quoted strings are already replaced, since this loop does not look at quotes, and so a string such as `"R&D"` now gets its `D` replaced if `D` is a parameter. That matches what `"R D"` does today. Also, `&a&b` reads the second `&` as AND, just as `&1&2` leaves its second marker alone now; a dialect that wants a join there would need its own setting. Callers pass `m.params` and the dialect's flags as before, and no signature changes.

Tests should pin down the split of `(A>B,C),D`, `[A>B,C]` with `open_pairs`, `<a),b>,2` and `<(a>b),c>`, together with `[a),b` to hold the leniency. For substitution they should cover `(HIGH)&MASK`, `COUNT&MASK`, `COUNT&1`, `lab\name`, `\a\b` and `\_tmp`, plus an unknown `\other` that must come through unchanged. A bare parameter name at the end of a longer name, such as `x.name`, should also stay untouched, because that is the part of the word rule that remains.

@@ -17,13 +17,42 @@
     return false;
 }
 
+// Whether c closes the bracket that opener opened. A <text> ends at '>' alone, and '>' ends
+// nothing else: in (A>B,C) it is an operator.
+bool closes_bracket(char opener, char c) {
+    if (opener == '<') return c == '>';
+    return c == ')' || c == ']';
+}
+
+// Whether c may be the first character of a named parameter.
+bool starts_param(char c) { return is_letter(c) || c == '_'; }
+
+// The index behind the word at text[at]: letters, digits and '_'.
+size_t word_end(const std::string& text, size_t at) {
+    while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '_')) ++at;
+    return at;
+}
+
+// The number (from 1) of the parameter that word names in any case; 0 if it names none.
+size_t param_number(const std::vector<std::string>& params, const std::string& word) {
+    const std::string w = upper(word);
+    for (size_t k = 0; k < params.size(); ++k) if (params[k] == w) return k + 1;
+    return 0;
+}
+
+// Whether the '&' at text[at] is the operator AND: a name, a number or a ')' ends before it.
+bool is_and_operator(const std::string& text, size_t at) {
+    return at > 0 && (is_name_char(text[at - 1]) || text[at - 1] == ')');
+}
+
 }  // namespace
 
 // Splits macro arguments at commas outside strings, brackets and, where the dialect closes
-// them, character constants (',' is one argument); dasm splits 'c at a comma as well.
+// them, character constants (',' is one argument); dasm splits 'c at a comma as well. A '>'
+// in parentheses closes nothing, nor does a ')' that stands alone in a <text>.
 void split_args(std::string_view s, std::vector<std::string>* out, bool closing_quote, bool open_pairs) {
     std::string cur;
-    int depth = 0;
+    std::string brackets;  // the brackets open at this point, the innermost last
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -44,9 +73,9 @@
         }
         // <text> quotes a whole argument; elsewhere '<' and '>' are operators
         bool opens = c == '(' || c == '[' || (c == '<' && !open_pairs && trim(cur).empty() && closes_quote(s, i));
-        if (opens) ++depth;
-        if ((c == ')' || c == ']' || c == '>') && depth > 0) --depth;
-        if (c == ',' && depth == 0) { out->push_back(std::string(trim(cur))); cur.clear(); continue; }
+        if (opens) brackets += c;
+        else if (!brackets.empty() && closes_bracket(brackets.back(), c)) brackets.pop_back();
+        if (c == ',' && brackets.empty()) { out->push_back(std::string(trim(cur))); cur.clear(); continue; }
         cur += c;
     }
     if (!cur.empty() || !out->empty()) out->push_back(std::string(trim(cur)));
@@ -60,7 +89,8 @@
 
 // A body line with the call's arguments put in: \1..\9, {1}..{9}, &1..&9, \0 and \# (the
 // count; \0 the call's qualifier where zero_is_qualifier), \@ and named parameters (as words,
-// or after '\' or '&'); with braced_only, {1}..{9} alone.
+// or after '\' or '&'); with braced_only, {1}..{9} alone. A '\' marks a parameter behind any
+// text (lab\name); a '&' right behind a name, a number or ')' is the operator AND and stays.
 std::string substitute(const std::string& text, const std::vector<std::string>& params,
                        const std::vector<std::string>& args, int unique, bool braced_only,
                        bool zero_is_qualifier, bool keep_brackets) {
@@ -81,21 +111,19 @@
             i += 2;
             continue;
         }
-        if ((c == '\\') && is_digit(n)) { out += arg(n - '0'); i += 2; continue; }
-        if (c == '&' && is_digit(n) && (i == 0 || !(is_name_char(text[i - 1]) || text[i - 1] == ')'))) {
-            out += arg(n - '0'); i += 2; continue;
-        }
+        // the word behind the operator is looked at on its own: COUNT&MASK
+        if (c == '&' && is_and_operator(text, i)) { out += c; ++i; continue; }
+        bool mark = c == '\\' || c == '&';
+        if (mark && is_digit(n)) { out += arg(n - '0'); i += 2; continue; }
         if (c == '{' && is_digit(n) && i + 2 < text.size() && text[i + 2] == '}') { out += arg(n - '0'); i += 3; continue; }
-        if (!params.empty() && (is_letter(c) || c == '_' || ((c == '\\' || c == '&') && is_letter(n)))) {
-            size_t s = (c == '\\' || c == '&') ? i + 1 : i;
-            size_t e = s;
-            while (e < text.size() && (is_letter(text[e]) || is_digit(text[e]) || text[e] == '_')) ++e;
-            bool word_start = i == 0 || !is_name_char(text[i - 1]);
-            std::string w = upper(text.substr(s, e - s));
-            size_t k = 0;
-            for (; k < params.size(); ++k) if (params[k] == w) break;
-            if (word_start && k < params.size()) { out += arg(k + 1); i = e; continue; }
-            out.append(text, i, e - i);
+        if (!params.empty() && (starts_param(c) || (mark && starts_param(n)))) {
+            size_t s = mark ? i + 1 : i;
+            size_t e = word_end(text, s);
+            // a bare name counts only as a whole word, not as the tail of a name or a number
+            bool whole = mark || i == 0 || !is_name_char(text[i - 1]);
+            size_t number = whole ? param_number(params, text.substr(s, e - s)) : 0;
+            if (number > 0) out += arg(number);
+            else out.append(text, i, e - i);
             i = e;
             continue;
         }
